The tests of where the printer PDF goes start from an old PDF at the output name, apart from one run onto /dev/null. That run checks the page count but not that /dev/null is still a device afterwards. An output name that is not taken yet is untested, both for a finished PDF and for a write that fails, and so is a FIFO, which is meant to be written directly. Please cover these outputs, so that a stray partial file or a replaced device or FIFO fails a test. The existing checks must stay.

The output rule has more than one starting state, and the present tests mostly look at one of them. Both the success test and the file-size-limit test write "the old PDF" into out.pdf before they call renderPrinterFile. So they show that an old file is replaced when the new one is whole and kept when it is not. They say nothing about a name that does not exist when the call starts.

That matters because a free name is the ordinary first run, and code can easily treat it differently. A writer might protect an existing file with a temporary and a rename, yet open the name directly when there is nothing to protect. Under the size limit such a writer would leave a truncated PDF under the final name. The present failure test would still pass, because its output always exists beforehand.

The device check has a different gap. The comment beside it explains that renaming a finished file onto /dev/null would put a regular file in the device's place, but the only assertion is that the page count is greater than 0. If the tests run as root and the program did rename onto that name, the call could still return a positive count and the test would pass over a destroyed device. Checking fs::is_character_file("/dev/null") afterwards tests exactly what the comment warns about.

The declaration of renderPrinterFile promises that a device or FIFO is written directly, so the FIFO belongs next to the device. It is also the better subject, because a test can read back what went into it. /dev/null only shows that the call succeeded, whereas a FIFO shows that a PDF arrived and that the name is still a FIFO.

For the failure on a free name I need the same child process as the existing test: SIGXFSZ ignored, RLIMIT_FSIZE lowered, and an exit status that says whether an error was reported. I move that block into the fixture as expectFailureUnderSizeLimit, which takes the output's name. The assertions on fork, waitpid, WIFEXITED and the exit status move with it unchanged, so the old test loses no check. Looping over two names inside one child would be shorter, but a single exit status could not tell which output went wrong.

Moving ASSERT macros into a helper has one known trap: a fatal failure returns only from the helper, and the test then carries on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed fork or a child killed by a signal still ends the test at that point, as it does today. The helper returns void, which the ASSERT macros require.

The two values of 2000 in the limit become a fixture constant, sizeLimit. The failure tests already depend on the PDF of job.prn being larger than that. The FIFO test can use the same fact: what its reader receives must be longer than sizeLimit bytes. That catches a writer that delivers only the header, without my having to guess an exact PDF size.

The FIFO test needs care, because a FIFO can block in two places. Opening it for writing normally waits for a reader, and writing waits once the pipe is full. I open the read end first with O_RDONLY | O_NONBLOCK, which succeeds with no writer present, and only then fork a child that renders. The child's open finds a reader already there, whichever way the program opens the name.

The parent then empties the FIFO while it polls waitpid with WNOHANG, sleeping for a millisecond between rounds. An empty FIFO makes read return either 0 or -1, depending on whether a writer has it open, and both simply end one pass of drain. The end of the child, not an end-of-file, ends the loop. If the child fails before it ever opens the FIFO, the test therefore reports that instead of hanging. One more drain after the loop collects whatever was still in the pipe when the child exited.

I considered a reader thread with an ifstream, but its open would wait forever if the program failed early, and it would bring threads into a file that already forks. I also considered comparing the FIFO's bytes with those of a PDF written to a regular file. A PDF probably carries a creation date or an identifier, so two correct runs could differ, and I leave that out. The "%PDF-" prefix and the length are enough here.

Take the free name new.pdf with the limit of 2000 bytes. Today no test makes that call, so a program that left a 2000-byte new.pdf behind would go unnoticed. With the new test, entries() would be {"job.prn", "new.pdf"} where {"job.prn"} is expected, and the test fails. A correct program reports the error, the child exits with status 0, and the directory holds only the input.

Take a FIFO at out.pdf and suppose the program renamed a finished file onto it. The call would return a positive page count and the directory would hold the same two names, so neither of those checks would notice. The reader, however, would have received 0 bytes, and fs::is_fifo would be false, because out.pdf would now be a regular file. With direct writing, the received text starts with "%PDF-", is longer than 2000 bytes, and the name remains a FIFO.

The success case on a free name is short: a page count above 0, the "%PDF-" prefix, and exactly job.prn and new.pdf in the directory. The comment at the top of the file should also mention the free name and the device or FIFO, since it summarises what the tests hold the program to. The only new header is fcntl.h, for open and its flags; mkfifo comes from sys/stat.h, and usleep, read and close come from unistd.h. Everything here follows from what renderPrinterFile already promises, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // quillmate-prn2pdf's output: never the input under any of its names, written beside its name
 // and renamed when whole, so that a failure (a file-size limit, a full disk) leaves the old
-// output as it was and nothing beside it; a planted link as the output is refused.
+// output as it was, or its name still free, and nothing beside it; a device or FIFO is written
+// as it is; a planted link as the output is refused.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -50,6 +52,34 @@
     }
     std::string path(const std::string& name) { return (dir_ / name).string(); }
 
+    // In bytes; less than the PDF of job.prn takes.
+    static constexpr rlim_t sizeLimit = 2000;
+
+    // Renders job.prn onto `name` where no file may grow past sizeLimit, and expects an error.
+    void expectFailureUnderSizeLimit(const std::string& name) {
+        // The size limit holds for a whole process, so a child takes it and the test runner can
+        // go on writing files.
+        pid_t child = ::fork();
+        if (child == 0) {
+            ::signal(SIGXFSZ, SIG_IGN);
+            // With SIGXFSZ ignored, a write beyond the limit fails with EFBIG instead of killing
+            // the child.
+            struct rlimit limit = {sizeLimit, sizeLimit};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            std::string error;
+            int pages = renderPrinterFile(path("job.prn"), path(name), error);
+            // Leaves without running destructors or returning into gtest, which belong to the
+            // parent. Status 0 means the call failed and gave a message.
+            std::_Exit(pages < 0 && !error.empty() ? 0 : 1);
+        }
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // False when a signal ended the child, in which case there is no exit status to read.
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure was not reported";
+    }
+
     ScratchDir scratch_{"qmprn2pdf"};
     // Initialised from scratch_, so it has to stay declared after it.
     const fs::path dir_ = scratch_.path();
@@ -74,6 +104,13 @@
     EXPECT_EQ(entries(), (std::set<std::string>{"job.prn", "hard.prn", "soft.pdf", "sub"}));
 }
 
+TEST_F(PrnToPdfOutput, AFreeNameGetsAWholePdfAndNothingIsLeftBeside) {
+    std::string error;
+    EXPECT_GT(renderPrinterFile(path("job.prn"), path("new.pdf"), error), 0) << error;
+    EXPECT_EQ(read("new.pdf").substr(0, 5), "%PDF-");
+    EXPECT_EQ(entries(), (std::set<std::string>{"job.prn", "new.pdf"}));
+}
+
 TEST_F(PrnToPdfOutput, AWholePdfReplacesTheOldOneAndNothingIsLeftBeside) {
     write("out.pdf", "the old PDF");
     std::string error;
@@ -83,35 +120,57 @@
     // Renaming a finished file onto this name would put a regular file in the device's place.
     EXPECT_GT(renderPrinterFile(path("job.prn"), "/dev/null", error), 0)
         << "a device is written as it is: " << error;
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+// The reader of a FIFO gets the PDF, and the name stays a FIFO.
+TEST_F(PrnToPdfOutput, AFifoIsWrittenAsItIs) {
+    ASSERT_EQ(::mkfifo(path("out.pdf").c_str(), 0600), 0);
+    // Opened before the child starts and without blocking, so that neither end waits for the other.
+    int fifo = ::open(path("out.pdf").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fifo, 0);
+    // The PDF may be larger than a FIFO holds, so a child writes it while this process reads.
+    pid_t child = ::fork();
+    if (child == 0) {
+        std::string error;
+        std::_Exit(renderPrinterFile(path("job.prn"), path("out.pdf"), error) > 0 ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    std::string received;
+    auto drain = [&] {
+        char part[4096];
+        for (ssize_t n; (n = ::read(fifo, part, sizeof part)) > 0;) received.append(part, n);
+    };
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        drain();
+        ::usleep(1000);
+    }
+    drain();  // what was still in the FIFO when the child ended
+    ::close(fifo);
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the FIFO was not written";
+    EXPECT_EQ(received.substr(0, 5), "%PDF-");
+    EXPECT_GT(received.size(), sizeLimit);
+    EXPECT_TRUE(fs::is_fifo(dir_ / "out.pdf"));
+    EXPECT_EQ(entries(), (std::set<std::string>{"job.prn", "out.pdf"}));
 }
 
 // Under a file-size limit smaller than the PDF: an error, the old output as it was, no torn
 // PDF and no temporary beside it.
 TEST_F(PrnToPdfOutput, AFailedWriteLeavesTheOldOutputAndNothingElse) {
     write("out.pdf", "the old PDF");
-    // The size limit holds for a whole process, so a child takes it and the test runner can go on
-    // writing files.
-    pid_t child = ::fork();
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // No file may grow past 2000 bytes. With SIGXFSZ ignored, a write beyond that fails with
-        // EFBIG instead of killing the child.
-        struct rlimit limit = {2000, 2000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::string error;
-        int pages = renderPrinterFile(path("job.prn"), path("out.pdf"), error);
-        // Leaves without running destructors or returning into gtest, which belong to the parent.
-        // Status 0 means the call failed and gave a message.
-        std::_Exit(pages < 0 && !error.empty() ? 0 : 1);
-    }
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // False when a signal ended the child, in which case there is no exit status to read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure was not reported";
+    ASSERT_NO_FATAL_FAILURE(expectFailureUnderSizeLimit("out.pdf"));
     EXPECT_EQ(read("out.pdf"), "the old PDF");
     EXPECT_EQ(entries(), (std::set<std::string>{"job.prn", "out.pdf"}));
+}
+
+// With no old output to keep, the name has to be as free after the failure as before it.
+TEST_F(PrnToPdfOutput, AFailedWriteToAFreeNameLeavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(expectFailureUnderSizeLimit("new.pdf"));
+    EXPECT_EQ(entries(), (std::set<std::string>{"job.prn"}));
 }
 
 TEST_F(PrnToPdfOutput, PermissionALinkAnotherUserPlantedAsTheOutputIsRefused) {
